ComputeCharAdvance reports a wrong height for a font whose logical height is negative. In a LOGFONTW, a negative height is a character height without the internal leading, yet today the function scales it as it stands. The result is a negative cy that also leaves out the leading. Code that spaces lines by this value would move the wrong way or by too little. We want cy to be the positive cell height for such fonts, equal to what the same font gives with its cell height stored. Widths and fonts with a zero or positive height must keep today's results.

ComputeCharAdvance starts by building its result from two scaled values: font.lf.lfWidth with scale.cx and font.lf.lfHeight with scale.cy. The code below that may replace out.cx from the width table, but nothing there touches out.cy again. Whatever lfHeight holds is therefore what the caller gets, multiplied by 16 and by the scale, sign included.

That is correct only while lfHeight is a cell height. LOGFONTW allows two forms: a positive height is a cell height, which includes the internal leading, and a negative height asks for a character height, which does not. A record in the second form makes the function answer with a negative number whose magnitude is also short by the leading. The record has InternalLeading beside the logical font, so the information needed for the right answer is already at hand.

A font with lfHeight -40 and InternalLeading 8 shows the fault. At scale.cy 4096, which stands for 1.0, the present formula computes (-40 x 16 x 4096 + 2048) >> 12, which is -640. The same font stored with its cell height, lfHeight 48, gives 768. These are two descriptions of one font, so both should answer 768. With the new code the negative record becomes 40 + 8 = 48 dots before scaling and does give 768, while the positive record still gives 768.

Records filled from text metrics take their height from tmHeight, a cell height, so they are probably fine today. The negative form can come from any source that fills the logical height directly, and the record type does not rule it out. ComputeCharAdvance is called from both the driver's fonts and the engine's fonts, so correcting it at this point serves both. I still have to check whether any caller already compensates for a negative cy by itself, although I consider that unlikely, because the function is supposed to answer a height.

One alternative is to take the absolute value of the scaled result. That would turn -640 into 640, which has the right sign but is still 128 sixteenths, or 8 dots, too small. Another is to normalise lfHeight when a record is created or copied. That would change stored data that other code may compare or pass on as a logical font, and it would miss records whose height is set later. Converting at the moment of the calculation leaves the record alone and covers either form.

The conversion goes into a small helper, CellHeight, which takes the height and the internal leading. A height of zero or more is returned unchanged, so the leading is never added to a value that already contains it. A negative height is widened to int64_t before its sign changes, because INT32_MIN has no positive counterpart in 32 bits. Adding the leading can take the sum beyond a LONG as well. ScaleSixteenths already accepts an int64_t value and saturates its result, so it needs no change in code, only a comment that explains why its argument is that wide.

Inside ComputeCharAdvance I would rather choose both values in dots and scale them once in the return statement. The height has to be settled in dots before scaling anyway, and keeping the width in the same unit avoids a CSize that holds one finished value and one that may still be replaced. The width rules stay the same: the average width is the starting value, the character's entry replaces it if it lies in the table, otherwise the space's entry does, and the multiplication and rounding are those used today. For example, a table entry of 30 at scale.cx 4096 gives 480 both before and after.

A few edge cases deserve attention. A height of 0 stays 0 and does not pick up the leading. An internal leading of 0 simply turns -40 into 40, or 640 at full scale. A negative internal leading is added as it is, since a cell can be smaller than its character height, so I do not clamp it. An lfHeight of INT32_MIN at full scale with no leading now saturates at INT32_MAX, where today it clamps at the negative end. That follows from the height becoming positive.

CellHeight can be constexpr, so static_assert can pin the basic cases next to the code: -40 with 8 and 48 with 8 both give 48, 0 with 8 gives 0, and INT32_MIN with 0 gives 2 to the power of 31. These checks cost nothing at run time and document the two forms with numbers.

A unit test should cover the scaled result as well. It should build two records that differ only in the form of their height, compare the returned sizes at full scale and at 2048, and expect a cy of 768 and 384 respectively. It should also check that cx is the same for both records, once with a width table and once without. The opening comment of the file should mention heights too, because the form in which they are answered is now a decision made here.

@@ -5,10 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keeps the font records and the memory they point to, and answers width and glyph-code questions
-// from them. Records are allocated and freed one by one, while width tables and magnification
-// lists belong to OwnedBlocks, so freeing a record leaves them intact for other records. The
-// destructor therefore releases records and blocks separately.
+// Keeps the font records and the memory they point to, and answers width, height and glyph-code
+// questions from them. Heights are answered as cell heights, whichever form a record holds.
+// Records are allocated and freed one by one, while width tables and magnification lists belong to
+// OwnedBlocks, so freeing a record leaves them intact for other records. The destructor therefore
+// releases records and blocks separately.
 CFontDatabase::~CFontDatabase() {
   for (INT_PTR i = 0; i < GetSize(); ++i) DeleteFont(GetAt(i));
   RemoveAll();
@@ -69,13 +70,30 @@
 
 namespace {
 
+// The cell height in dots of a font whose logical height is `height`. As LOGFONTW defines it, a
+// positive height is the cell height already, while a negative one is a character height, which
+// lacks the internal leading. Both forms give the cell height here, so that one font has one
+// height however its record states it.
+constexpr int64_t CellHeight(LONG height, int internalLeading) {
+  if (height >= 0) return height;
+  // Widened before the sign changes: the lowest LONG has no positive counterpart in 32 bits.
+  return -static_cast<int64_t>(height) + internalLeading;
+}
+// A 40-dot character with 8 dots of internal leading fills the same 48-dot cell in both forms; a
+// height that is not negative never takes the leading a second time.
+static_assert(CellHeight(-40, 8) == 48 && CellHeight(48, 8) == 48);
+static_assert(CellHeight(0, 8) == 0);
+static_assert(CellHeight(INT32_MIN, 0) == (int64_t{1} << 31));
+
 LONG Saturate(__int128 v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<LONG>(v);
 }
 
-// (value x 16 x scale + 2048) >> 12 with an arithmetic shift.
+// Turns dots into scaled sixteenths of a dot: (value x 16 x scale + 2048) >> 12 with an arithmetic
+// shift. The value has 64 bits because a cell height worked out from a character height can exceed
+// a LONG.
 LONG ScaleSixteenths(int64_t value, LONG scale) {
   // Adding 2048, half of 4096, rounds to nearest: value 1 at scale 128 gives (2048 + 2048) >> 12 =
   // 1. The wide type keeps the product from overflowing before Saturate clamps it.
@@ -86,7 +104,10 @@
 }  // namespace
 
 CSize ComputeCharAdvance(int ch, const SFontDat& font, CSize scale) {
-  CSize out(ScaleSixteenths(font.lf.lfWidth, scale.cx), ScaleSixteenths(font.lf.lfHeight, scale.cy));
+  // Both values are chosen in dots and scaled once at the end. The width starts as the average
+  // width, which an entry of the width table may replace.
+  int64_t width = font.lf.lfWidth;
+  const int64_t height = CellHeight(font.lf.lfHeight, font.InternalLeading);
   if ((font.lf.lfPitchAndFamily & 2) && font.pWidths && font.nWidths > 0) {
     // With a first character of 32 and 96 widths, character 65 reads entry 33; character 200 gives
     // 168, outside the table, and takes the space's entry 0. If the table lacks the space too, the
@@ -94,11 +115,11 @@
     const int64_t i = static_cast<int64_t>(ch) - font.nFirstWidthChar;
     const int64_t space = 32 - static_cast<int64_t>(font.nFirstWidthChar);
     if (i >= 0 && i < font.nWidths)
-      out.cx = ScaleSixteenths(font.pWidths[i], scale.cx);
+      width = font.pWidths[i];
     else if (space >= 0 && space < font.nWidths)
-      out.cx = ScaleSixteenths(font.pWidths[space], scale.cx);
+      width = font.pWidths[space];
   }
-  return out;
+  return CSize(ScaleSixteenths(width, scale.cx), ScaleSixteenths(height, scale.cy));
 }
 
 DWORD TranslateThroughGlyphSet(WORD ch, const _FD_GLYPHSET* glyphSet) {
